The collective life certificate road corrects the act in only one way to its children: it removes the middle one. An agent who opens a correction can also decline the removal question, amend a remaining child or add a new one, and the road checks none of these. An update that dropped such a change would go unnoticed. Please have the road turn the removal question down once before accepting it, change the last child's act number and add a child. The second opening should read the amended family back from the server, and the preview should name the added child.

The correction part of this road touches the children once. It prepares the answer QUITTER, taps removeRowButton on card 1, waits for rowCount() to reach 2, changes the signing officer and presses updateButton. The second opening then compares two rows, both exactly as the first opening showed them. The road therefore proves that a removal is stored, but says nothing about a child whose field changes during a correction or a child that did not exist at issue.

The gap matters because a broken update can still pass. Suppose the correction sent the remaining children as they were loaded instead of as they stand on the cards. The present comparison expects "09/01/2012|F|N-1" and "30/08/2016|M|N-3" behind the two names, so it would still succeed. With the last child's number changed to N-30, the same fault gives N-3 where N-30 is expected, and the comparison fails. A fault that left out rows added during the correction would likewise give two rows where three are expected.

I extend the existing correction rather than open a third one. The steps already form one sequence against the server, and another update would cost another round trip and another reading of the list without showing more. A single update that carries a removal, a changed field and an added row is also the harder case, because the positions on the page no longer match those of the original family. After the removal the last child sits on card 1, and the new one takes card 2.

The removal question has two outcomes, and the road only takes the accepting one. I first answer it with d->reject(), which is how the shared deletion helper declines its own question, and I record in asked that the question really came up. Without that flag, a row count of 3 would also be the result of a tap that did nothing. The count is compared after the refusal, and then the accepted removal goes ahead as before, down to 2. If a declined card were removed late, the count or the row comparison that follows would expose it.

The new child needs the same four texts as the three that are issued, so the body of the creation loop moves into a small helper, fillChild, which both places call. For i equal to 1, the loop types the second name, "2014", "Pô" and "N-2" today, and it types the same values through the helper. The sex stays out of the helper because two of the four cards keep their own "M"; the first child gets its choice separately, and the added one gets "F" in the same way.

The values for the added child are deliberately plain. Its date, 31/10/2018, is already written in the form that 30/08/2016 keeps through a save and a read, so the test takes on no new assumption about date rewriting. The child is last on the page and also has the latest birth date, so it belongs at the end whether the server keeps the sending order or sorts by birth. The correction's add button probably bears the same object name, addRowButton, as on the creation page, since the same frame builds both screens; a different name would stop the test at once with a clear message.

The expected family is written once, in amended, and compared twice: on the page before updateButton is pressed, and after the second opening. If the first comparison fails, the fault lies in the cards; if only the second fails, it lies in the sending, the storing or the reading. Where the second opening expects two rows today, it expects three: the first child unchanged with N-1, the last with N-30, and the new one reading "31/10/2018|F|N-4" after its name. These strings carry no birthplace, so the helper types "Pô" without the road checking that it returns.

The preview check keeps both of its conditions and gains the added child's name. The names that must be present still protect the absent one, because an empty text would satisfy the absence alone. A few comments need to follow: the opening description, the remark that the outer children keep their values, which no longer holds for the last one, and the remark that the second opening proves the removal alone.

@@ -1,5 +1,5 @@
 // The road of a collective life certificate against the trial server: issued with three children, previewed,
-// found in the list, corrected from it with one child removed, and read back so.
+// found in the list, corrected from it with one child removed, one amended and one added, and read back so.
 #include "certificate_rows.h"
 #include "screen_test_base.h"
 #include "screen_world.h"
@@ -23,6 +23,13 @@
     // page, it could not tell one child from another. Cards count from 0.
     static QLineEdit* childField(QWidget* page, int card, const char* key) {
         return children(page)->card(card)->findChild<QLineEdit*>(key);
+    }
+    // Types a child's texts, every one born in Pô; the sex stays what the card holds.
+    static void fillChild(QWidget* page, int card, const QString& nom, const QString& nais, const QString& acte) {
+        childField(page, card, "nom")->setText(nom);
+        childField(page, card, "nais")->setText(nais);
+        childField(page, card, "lieu")->setText("Pô");
+        childField(page, card, "acte")->setText(acte);
     }
     // The children shown, one "nom|nais|sexe|acte" each.
     static QStringList childrenShown(QWidget* page) {
@@ -61,12 +68,8 @@
         // Three ways of writing a date: "9/1/2012" is read back later as "09/01/2012", while the
         // bare year "2014" and "30/08/2016" come back unchanged.
         const QStringList dates{"9/1/2012", "2014", "30/08/2016"};
-        for (int i = 0; i < 3; ++i) {
-            childField(page, i, "nom")->setText(names.at(i));
-            childField(page, i, "nais")->setText(dates.at(i));
-            childField(page, i, "lieu")->setText("Pô");
-            childField(page, i, "acte")->setText(QStringLiteral("N-%1").arg(i + 1));
-        }
+        for (int i = 0; i < 3; ++i)
+            fillChild(page, i, names.at(i), dates.at(i), QStringLiteral("N-%1").arg(i + 1));
         // Only the first child gets a choice. The two others are read back as "M", the value a
         // card holds when nobody chooses.
         children(page)->card(0)->findChild<FormKit::ChoiceBox*>("sexe")->choose("F");
@@ -93,12 +96,29 @@
         QVERIFY(passToChildren(correction));
         QCOMPARE(childrenShown(correction),
                  (QStringList{"ZONGO Awa|09/01/2012|F|N-1", "ZONGO Ali|2014|M|N-2", "ZONGO Issa|30/08/2016|M|N-3"}));
-        // The answer is prepared before the tap that raises the question.
+        // Each answer is prepared before the tap that raises the question. Turned down, it keeps the card.
+        bool asked = false;
+        Dialogs::answerNext([&asked](QDialog* d) {
+            asked = true;
+            d->reject();
+        });
+        tap(children(correction)->card(1)->findChild<QPushButton*>("removeRowButton"));
+        QTRY_VERIFY(asked);
+        QCOMPARE(children(correction)->rowCount(), 3);
         Dialogs::answerNextWithButton("QUITTER"); // a filled card goes once asked
-        // The middle card goes, so the later comparison also shows that the first and last
-        // children keep their values and order.
+        // The middle card goes, so the later comparisons also show that the children around it
+        // keep their order.
         tap(children(correction)->card(1)->findChild<QPushButton*>("removeRowButton"));
         QTRY_COMPARE(children(correction)->rowCount(), 2);
+        // The last child, now on card 1, changes its act number; a new one follows it.
+        childField(correction, 1, "acte")->setText("N-30");
+        press(correction, "addRowButton");
+        QTRY_COMPARE(children(correction)->rowCount(), 3);
+        fillChild(correction, 2, "ZONGO Fati", "31/10/2018", "N-4");
+        children(correction)->card(2)->findChild<FormKit::ChoiceBox*>("sexe")->choose("F");
+        const QStringList amended{"ZONGO Awa|09/01/2012|F|N-1", "ZONGO Issa|30/08/2016|M|N-30",
+                                  "ZONGO Fati|31/10/2018|F|N-4"};
+        QCOMPARE(childrenShown(correction), amended);
         choice(correction, "officier_signataire")->choose("KABORÉ Issa");
         press(correction, "updateButton");
         QVERIFY(listBackUntil(list, [&] { return member(list, "VC-1/2025", "officier_signataire") == "KABORÉ Issa"; }));
@@ -106,13 +126,15 @@
 
         correction = openCorrection<ModVieCollectifPage>(list, "VC-1/2025");
         // This second opening reads the children from the server again, which proves that the
-        // removal was stored and not just shown on the earlier page.
+        // three changes were stored and not just shown on the earlier page.
         QVERIFY(passToChildren(correction));
-        QCOMPARE(childrenShown(correction), (QStringList{"ZONGO Awa|09/01/2012|F|N-1", "ZONGO Issa|30/08/2016|M|N-3"}));
+        QCOMPARE(childrenShown(correction), amended);
         const QString corrected = previewText(correction);
-        // The name that must be present guards the one that must be absent: an empty text would
-        // pass the second condition alone.
-        QVERIFY2(corrected.contains("ZONGO Issa") && !corrected.contains("ZONGO Ali"), qPrintable(corrected));
+        // The names that must be present guard the one that must be absent: an empty text would
+        // pass the last condition alone.
+        QVERIFY2(corrected.contains("ZONGO Issa") && corrected.contains("ZONGO Fati") &&
+                     !corrected.contains("ZONGO Ali"),
+                 qPrintable(corrected));
     }
 };
 
